When the Windows Installer library cannot be loaded, the script error only names the library. The system's reason is lost, so a missing file, a damaged file and a refused name all read alike. A missing function is reported just as barely, although the usual question is how old the installed library is.

The load error should end with the system's explanation and error code, on repeated calls too. The missing-function error should end with the library's version if the library reports one. The present wording should stay as the beginning of both messages.

LoadedModule calls LoadSystemLibrary once, sets b.tried, and throws a ScriptError whenever b.module is null. The message is built from b.name alone. LoadSystemLibrary is documented to return NULL with the last error set, and to use ERROR_INVALID_PARAMETER for a name with a path in it. So the cause is available at exactly that point, and the present lines drop it.

The single load attempt makes this worse. Once b.tried is true, a later call does not load again and goes straight to the throw. By then the thread's last error may belong to some unrelated call, or the request may come from another thread, which has its own last error. Reading GetLastError at the throw would therefore be right on the first call at best and misleading afterwards. The code has to be read immediately after the load and kept in the binding, beside tried and module, where the same mutex protects it.

I keep the numeric code and not a finished message. A DWORD named loadError is enough, because the text can be formatted whenever the error is thrown, and this only happens on the failure path. If the code is 0, the system has given no reason, and the message should stay as it is now instead of claiming that the operation completed successfully.

For the text I use FormatMessageA, which fits the narrow strings that ScriptError takes. The system's messages end with a period and white space, and some contain line breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the trailing period and spaces so that the code can follow in parentheses. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the reason is reduced to the code, for example "error 126".

Inserts need some care. The text for error 193 is "%1 is not a valid Win32 application", and it expects an argument. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageA would look for arguments that I do not pass. With the flag, the raw "%1" stays in the text, which would look like a fault of our own. Since the insert stands for the file, I replace it with the library's name. Passing an argument array instead would be risky, because another system message may want more inserts than I supply.

Take the library name "vornik_no_such_library.dll", which a test already passes to OverrideMsiLibrary. Under the present lines the message is "The Windows Installer library vornik_no_such_library.dll could not be loaded". Under the new lines, on an English system with error 126, it is the same sentence followed by ": The specified module could not be found (error 126)". A second request gives the identical message, because b.loadError still holds 126 and no load is attempted.

The missing-function case needs a different detail. GetProcAddress would only report that the procedure was not found, which the message already says. What helps the reader is the version of the library, since Windows Installer gained functions over its releases and an older system may simply lack one. msi.dll exports DllGetVersion for this purpose, and shlwapi.h declares both its structure and its function type. I only need those types, so nothing new has to be linked.

The alternative is to read the version resource of the file, but that needs the module's path, several more calls and another import library. DllGetVersion answers for the module that is actually loaded, with one call. A library without that export, or one whose call fails, yields an empty version, and the message then stays exactly as it is today. That matters for the test that binds kernel32.dll, which probably has no such export.

As an example, suppose a function named MsiNoSuchFunction is requested from a library that reports 3.1.4000. The present lines throw "The function MsiNoSuchFunction is missing from msi.dll". The new lines throw the same text followed by " (version 3.1.4000)". MsiProcedure does not store a missing function, so each later request fails at GetProcAddress again and asks for the version again. That cost is negligible on a path that raises a script error.

Both additions go at the end, so any code or test that searches for the library's or the function's name, or for the present sentence, still finds it. A comparison of the whole load message would notice the difference, and that is the outcome asked for. The exception type stays ScriptError in both cases, and a successful lookup returns the same address as before. The call to DllGetVersion happens while b.lock is held, but it goes into the system library, which knows nothing of this binding, so it cannot come back for the same mutex.

OverrideMsiLibrary forgets the module, the attempt and the functions, so it should forget the error code as well. A fresh failure would overwrite loadError anyway. Clearing it still matters for reading the state, because a library that loads after a failed one would otherwise sit beside a code that belongs to its predecessor.

A test should bind a library that does not exist, call MsiModule twice, and check that both messages contain "(error " and are equal, ideally with a SetLastError call in between. A second test should request an invented function from msi.dll and look for "(version " in the message. A third should do the same with kernel32.dll and check that the function and the library are still named. The tests should not compare the system's sentence itself, because its language depends on the machine.

@@ -4,8 +4,13 @@
  * OverrideMsiLibrary's reset never interleave. MsiHandle closes its handle through the looked-up
  * MsiCloseHandle. The database helpers look up their functions on each call and keep each view or
  * buffer only for that call.
+ * The errors say what can be known of the cause: a library that does not load gives the system's
+ * reason, a missing function the version of the library that lacks it.
  */
 #include "engine/install/msi_library.h"
+
+// for DLLVERSIONINFO and DLLGETVERSIONPROC; nothing of the library is called
+#include <shlwapi.h>
 
 #include <map>
 #include <mutex>
@@ -24,8 +29,41 @@
   // Set after the first load attempt, so a failed load is not repeated: later calls throw at once
   // until OverrideMsiLibrary clears it.
   bool tried = false;
+  // The system's error code of the failed load, kept because the later calls throw without loading;
+  // 0 when the load did not fail or left no code.
+  DWORD loadError = 0;
   std::map<std::string, FARPROC> functions;
 };
+
+// The system's text for the error of loading library `name`, with its code: "The specified module
+// could not be found (error 126)". Only "error 126" when the system has no text for the code.
+std::string LoadErrorReason(DWORD error, const std::string& name) {
+  char buffer[512] = {};
+  // The width mask leaves out the line breaks of the message. Inserts stay as they are, since no
+  // arguments are passed for them.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, DWORD(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n.") + 1);
+  // "%1 is not a valid Win32 application": the insert stands for the file.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, name);
+  const std::string code = "error " + std::to_string(error);
+  return text.empty() ? code : text + " (" + code + ")";
+}
+
+// The version a library reports through its DllGetVersion, as "3.1.4000"; empty when it has no such
+// function or the function fails.
+std::string ReportedVersion(HMODULE module) {
+  auto getVersion = LibraryFunction<DLLGETVERSIONPROC>(module, "DllGetVersion");
+  if (!getVersion) return std::string();
+  DLLVERSIONINFO info = {};
+  info.cbSize = sizeof(info);
+  if (FAILED(getVersion(&info))) return std::string();
+  return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+         std::to_string(info.dwBuildNumber);
+}
 
 Binding& Bound() {
   static Binding b;
@@ -36,8 +74,14 @@
   if (!b.tried) {
     b.tried = true;
     b.module = LoadSystemLibrary(b.name.c_str());
+    // Read at once: any other call of this thread may replace the last error.
+    if (!b.module) b.loadError = GetLastError();
   }
-  if (!b.module) throw ScriptError("The Windows Installer library " + b.name + " could not be loaded");
+  if (!b.module) {
+    std::string message = "The Windows Installer library " + b.name + " could not be loaded";
+    if (b.loadError != 0) message += ": " + LoadErrorReason(b.loadError, b.name);
+    throw ScriptError(message);
+  }
   return b.module;
 }
 
@@ -55,6 +99,7 @@
   b.name = name.empty() ? "msi.dll" : name;
   b.module = nullptr;  // a loaded library stays loaded; only the binding is forgotten
   b.tried = false;
+  b.loadError = 0;
   b.functions.clear();
 }
 
@@ -64,8 +109,15 @@
   // A missing function is not cached, so each later request looks it up again and throws again.
   auto it = b.functions.find(name);
   if (it != b.functions.end()) return it->second;
-  FARPROC f = GetProcAddress(LoadedModule(b), name);
-  if (!f) throw ScriptError("The function " + std::string(name) + " is missing from " + b.name);
+  HMODULE module = LoadedModule(b);
+  FARPROC f = GetProcAddress(module, name);
+  if (!f) {
+    std::string message = "The function " + std::string(name) + " is missing from " + b.name;
+    // An older Windows Installer lacks the functions of later ones, so the version explains most cases.
+    const std::string version = ReportedVersion(module);
+    if (!version.empty()) message += " (version " + version + ")";
+    throw ScriptError(message);
+  }
   b.functions[name] = f;
   return f;
 }
